The report conventions for ACI 318 rows are hard to change safely. The choice between edition 11 and edition 14 is spelled out separately in the line type, the clause labels and the clause of ϕ. These disagree about a value that is neither edition: the first two treat it as 14, the last as 11. The row methods also pass their texts by position, with bare empty strings for unused columns.

Please rework this so the editions are told apart in one place and each row method says which columns it fills. An unknown edition should count as 14 throughout. Rows for both existing editions must stay exactly as they are.

The report rows depend on the edition in three functions, and each function asks the question in its own way. EditionLineType compares with re11 and takes everything else as edition 14. The Clause member does the same with a conditional expression. LoadFactorClause compares with re14 instead, returns "17.3.3" early in that case, and sends everything else into a switch that holds the labels of edition 11.

For the two enumerators that exist, these three forms agree. They part ways for any other value. The comment in EditionLineType warns that a further enumerator would need its own case "in both", meaning itself and Clause. It does not mention LoadFactorClause, which would need one too, and whose fallback goes the opposite way. So the comment that should guide the next maintainer names two of the three places.

A concrete input shows the disagreement. Take static_cast<TReportEdition>(2) with lfACI318_Section_9_2. Today EditionLineType gives ltACI318_14 and Clause("D.5.1", "17.4.1") gives "17.4.1", but LoadFactorClause gives "D.4.3". A ϕ row built from these would be typed as a formula of ACI 318-14 while citing a clause of Appendix D. No correct caller passes such a value, but a newly added enumerator would produce the same mixture without any compile error.

The second awkwardness is in the row methods. Utilisation, DesignLoad, Phi, EditionLine, DesignStrength and FinalResult all call Line with five positional arguments, four of which are texts. Unused columns are filled with a bare "". Whether a value lands in the formula column or the result column depends only on whether it stands before or after that empty string. Phi even needs a comment to say that it puts its value where DesignLoad and DesignStrength do not. Swapping two arguments there would compile and quietly move a number to another column of the report.

For the editions I want one helper, ByEdition, which takes the edition and one value per edition and returns the matching one. It is a template, because the callers choose between line types in one case and between string views in the others. EditionLineType, LoadFactorClause and Clause then all ask the same question in the same place, and their fallbacks cannot drift apart again.

The signature of the helper matters as much as its body. Since every edition has its own parameter, a maintainer who adds an edition adds a parameter, and then each of the three callers fails to compile until it supplies a value. The switch has no default case, so a compiler that warns about unhandled enumerators can point at the helper itself. I cannot say whether the build turns that warning on, but the parameter list does its work either way.

After the switch the helper still has to return something for a value outside the enumeration. I choose edition 14, because two of the three present functions already do so. Throwing would be stricter, but it would bring a new exception into functions that today always return a text or a type. The only result that differs from today is therefore the clause of ϕ for such a value: in the example above it becomes "17.3.3", which matches the line type and the clause next to it.

A table with one record per edition is the obvious alternative. It suits the line type and the labels of ϕ, but not Clause, whose two candidates arrive as arguments from the proofs. The table would need an index or a member pointer just to pick one of two arguments, and that is harder to read than a function that takes the candidates directly. Repairing only the comparison in LoadFactorClause would cure the disagreement but leave three places to keep in step.

The labels of edition 11 move into a small function of their own, PhiClause11, with the switch as it stands: "D.4.3" for lfACI318_Section_9_2, "D.4.4" for lfACI318_Appendix_C and an empty text for every other set. Its default case stays, because TAmerica_LoadFactors also holds sets such as lfCSA_23_3, and the header promises an empty label for them in edition 11. It is now evaluated for edition 14 as well and its result is then dropped, which is harmless since it only returns a constant.

For the rows I introduce a struct, TRowTexts, with a member per text column, named after the parameters of Line. Designated initialisers then let each method state the columns it fills, and a column that is left out is an empty view, which converts to the same empty string as "" does today. The file already uses std::numbers, so C++20 is available. The members must be named in the order of their declaration, which I keep equal to the column order.

Two free functions put such a row into the report. AddRow hands the texts and a given line type to Line, and AddEditionRow does so with the edition's own type, which Phi, EditionLine and DesignStrength share. They are free functions in an unnamed namespace because new private members would have to be declared in the header. They need only Line and EditionType, both public. Line itself keeps its signature, since several proofs call it directly, for example for rows with approval values.

Lifetimes deserve a check, because TRowTexts holds views and several of its texts are temporaries: Force, EtaText, NumberText, Clause and LoadFactorClause all return std::string. Each temporary is created inside the braced argument of the call, so it lives until the end of the full expression, after Line has returned. That would go wrong if someone stored a TRowTexts in a variable first, so the comment on the struct says to build it within the call.

An ordinary row shows that nothing moves. Phi(0.75, lfACI318_Appendix_C) for edition 11 writes the symbol "ϕ", the formula "0.75", an empty result, the type ltACI318_11 and the suffix "D.4.4". For edition 14 the type is ltACI318_14 and the suffix "17.3.3". Under the new lines the formula text goes to Formel, the label to ZeilenZusatz, and Ergebnis is left out, so both rows come out the same. DesignLoad likewise keeps its force in the result column with the type ltBemessungswert.

Tests should pin the columns, since that is where a slip in this rework would show. For each row method and each edition, a test can compare Formel, Ergebnis, ZeilenTyp and ZeilenZusatz of the line it writes. LoadFactorClause should be checked with all four load-factor sets in both editions, including the empty text of edition 11 for lfACI318_Section_5_3 and lfCSA_23_3. One more case can cast a value outside TReportEdition and expect ltACI318_14 together with "17.3.3". The signatures the proofs rely on stay as they are, so the proofs themselves need no change.

@@ -3,7 +3,8 @@
  * A TACI318ReportLines empties the proof's list on construction; its row methods then all end in
  * Line, which appends, so rows stand in the order of the calls. Values with a unit go through the
  * proof's own ValueStr functions, so the proof's fields must be filled before its report is
- * written.
+ * written. Whatever differs between the editions is chosen by ByEdition, and the row methods name
+ * the columns they fill through TRowTexts.
  */
 #include "calc_aci318/proofs/calc_nachweise_aci318.h"
 
@@ -17,32 +18,26 @@
 using catalogue::TAmerica_LoadFactors;
 using core::TLineType;
 
-TCustomNachweis_ACI318::TCustomNachweis_ACI318() {
-  FUnitSystem = catalogue::TUnitSystem::usMetric;
-  FLoadType = catalogue::TLoadType::ltNormal;
-  FFailureKind = core::TFailureKind::fkNone;
-}
-
-TCustomNachweis_Tension_ACI318::TCustomNachweis_Tension_ACI318() {
-  FNachweisType = core::TNachweisType::nwtTension;
-}
-
-TCustomNachweis_Shear_ACI318::TCustomNachweis_Shear_ACI318() {
-  FNachweisType = core::TNachweisType::nwtShear;
-}
-
-// ---- Report conventions -----------------------------------------------------------------------------
-
-TLineType EditionLineType(TReportEdition aEdition) {
-  // A two-way choice, as in Clause: whatever is not re11 counts as edition 14, so a further
-  // enumerator would need its own case in both.
-  return aEdition == TReportEdition::re11 ? TLineType::ltACI318_11 : TLineType::ltACI318_14;
-}
-
-std::string LoadFactorClause(TAmerica_LoadFactors aLoadFactor, TReportEdition aEdition) {
-  // Returns before the switch because edition 14 has one label for both load-factor sets; only
-  // edition 11 tells them apart.
-  if (aEdition == TReportEdition::re14) return "17.3.3";
+namespace {
+
+// The one place that tells the editions apart. Each edition has its own parameter, so a further
+// one makes every caller supply its value before the file compiles again. The switch has no default
+// case, so that a compiler can warn about an enumerator without a case. A value outside the
+// enumeration counts as edition 14.
+template <class T>
+constexpr T ByEdition(TReportEdition aEdition, T aFor11, T aFor14) {
+  switch (aEdition) {
+    case TReportEdition::re11:
+      return aFor11;
+    case TReportEdition::re14:
+      return aFor14;
+  }
+  return aFor14;
+}
+
+// The clause of ϕ in edition 11, which has a label of its own for two load-factor sets; empty for
+// the others.
+constexpr std::string_view PhiClause11(TAmerica_LoadFactors aLoadFactor) {
   switch (aLoadFactor) {
     case TAmerica_LoadFactors::lfACI318_Section_9_2:
       return "D.4.3";
@@ -53,6 +48,52 @@
   }
 }
 
+// The texts of one row by column, in the order of Line's parameters; a column left out stays empty.
+// The members are views, so build the value within the call that uses it: the temporaries behind
+// them live only that long.
+struct TRowTexts {
+  std::string_view Zeichen = {};
+  std::string_view Formel = {};
+  std::string_view Ergebnis = {};
+  std::string_view ZeilenZusatz = {};
+};
+
+void AddRow(TACI318ReportLines& aLines, TLineType aZeilenTyp, const TRowTexts& aTexts) {
+  aLines.Line(aTexts.Zeichen, aTexts.Formel, aTexts.Ergebnis, aZeilenTyp, aTexts.ZeilenZusatz);
+}
+
+// A row that cites the edition: its type is the edition's own.
+void AddEditionRow(TACI318ReportLines& aLines, const TRowTexts& aTexts) {
+  AddRow(aLines, aLines.EditionType(), aTexts);
+}
+
+}  // namespace
+
+TCustomNachweis_ACI318::TCustomNachweis_ACI318() {
+  FUnitSystem = catalogue::TUnitSystem::usMetric;
+  FLoadType = catalogue::TLoadType::ltNormal;
+  FFailureKind = core::TFailureKind::fkNone;
+}
+
+TCustomNachweis_Tension_ACI318::TCustomNachweis_Tension_ACI318() {
+  FNachweisType = core::TNachweisType::nwtTension;
+}
+
+TCustomNachweis_Shear_ACI318::TCustomNachweis_Shear_ACI318() {
+  FNachweisType = core::TNachweisType::nwtShear;
+}
+
+// ---- Report conventions -----------------------------------------------------------------------------
+
+TLineType EditionLineType(TReportEdition aEdition) {
+  return ByEdition(aEdition, TLineType::ltACI318_11, TLineType::ltACI318_14);
+}
+
+std::string LoadFactorClause(TAmerica_LoadFactors aLoadFactor, TReportEdition aEdition) {
+  // Edition 14 has one label for every load-factor set; only edition 11 tells them apart.
+  return std::string(ByEdition<std::string_view>(aEdition, PhiClause11(aLoadFactor), "17.3.3"));
+}
+
 std::string NumberText(double aValue) {
   return core::TCustomNachweis::ValueStr("%v", {aValue});
 }
@@ -83,7 +124,7 @@
 }
 
 std::string TACI318ReportLines::Clause(std::string_view aClause11, std::string_view aClause14) const {
-  return std::string(FEdition == TReportEdition::re11 ? aClause11 : aClause14);
+  return std::string(ByEdition(FEdition, aClause11, aClause14));
 }
 
 void TACI318ReportLines::Line(std::string_view aZeichen, std::string_view aFormel, std::string_view aErgebnis,
@@ -95,33 +136,38 @@
 }
 
 void TACI318ReportLines::Utilisation(std::string_view aSymbol, std::string_view aFormula) {
-  Line(aSymbol, aFormula, "", TLineType::ltAuslastung, "");
+  AddRow(*this, TLineType::ltAuslastung, {.Zeichen = aSymbol, .Formel = aFormula});
 }
 
 void TACI318ReportLines::DesignLoad(std::string_view aSymbol, double aForce) {
-  Line(aSymbol, "", Force(aForce), TLineType::ltBemessungswert, "");
+  AddRow(*this, TLineType::ltBemessungswert, {.Zeichen = aSymbol, .Ergebnis = Force(aForce)});
 }
 
 void TACI318ReportLines::Phi(double aPhi, TAmerica_LoadFactors aLoadFactor) {
-  // The value goes into the formula column and the result column stays empty; DesignLoad and
-  // DesignStrength do the reverse.
-  Line("ϕ", NumberText(aPhi), "", EditionType(), LoadFactorClause(aLoadFactor, FEdition));
+  // ϕ is an input of the formulas, so its value stands in the formula column, not in the result.
+  AddEditionRow(*this, {.Zeichen = "ϕ",
+                        .Formel = NumberText(aPhi),
+                        .ZeilenZusatz = LoadFactorClause(aLoadFactor, FEdition)});
 }
 
 void TACI318ReportLines::EditionLine(std::string_view aSymbol, std::string_view aFormula,
                                      std::string_view aClause11, std::string_view aClause14) {
-  Line(aSymbol, aFormula, "", EditionType(), Clause(aClause11, aClause14));
+  AddEditionRow(*this, {.Zeichen = aSymbol,
+                        .Formel = aFormula,
+                        .ZeilenZusatz = Clause(aClause11, aClause14)});
 }
 
 void TACI318ReportLines::DesignStrength(std::string_view aSymbol, std::string_view aClause11,
                                         std::string_view aClause14) {
   // Reads the capacity at the time of the call and computes nothing, so a capacity changed later
   // shows only after another UpdateReport.
-  Line(aSymbol, "", Force(FNachweis.FCapacity), EditionType(), Clause(aClause11, aClause14));
+  AddEditionRow(*this, {.Zeichen = aSymbol,
+                        .Ergebnis = Force(FNachweis.FCapacity),
+                        .ZeilenZusatz = Clause(aClause11, aClause14)});
 }
 
 void TACI318ReportLines::FinalResult(std::string_view aSymbol) {
-  Line(aSymbol, "", EtaText(FNachweis.FEta), TLineType::ltFinalResult, "");
+  AddRow(*this, TLineType::ltFinalResult, {.Zeichen = aSymbol, .Ergebnis = EtaText(FNachweis.FEta)});
 }
 
 std::string TACI318ReportLines::Force(double aValue) const {
